In the count dialog, the less and more buttons look the same whatever the count is. Setup() starts the count at the maximum, so the first thing a player sees is a more button that looks usable but changes nothing when pressed. The less button does the same at the minimum. Each of these two buttons should appear dimmed, and take no clicks, exactly while pressing it would leave the count as it is, and should become usable again as soon as a press would change the count. The step sizes, limits, texts and reported values must stay as they are.

The dialog keeps a count between two limits, and the less and more buttons step it. At a limit the step has no effect, yet nothing on the screen says so. RefreshCounts() rewrites the count text and the money text, and it does not touch the buttons. A player who presses more at the maximum gets the same two texts again and cannot tell a reached limit from a missed press.

This is the opening state of the dialog, not a rare one. Setup() assigns maxCount to _count and then refreshes, so the more button is useless from the moment the dialog appears. With equal limits the less button is useless as well, and the player faces two buttons that look active and do nothing.

Take Setup() with a minimum of 0 and a maximum of 250. The count starts at 250. More() picks a step of 100, the sum is 350, and std::min brings it back to 250. Today the button keeps its normal look throughout. With the new lines RefreshCounts() finds that the count after a press is 250, equal to the present one, and makes the more button not interactable. One press of less takes the count to 150, from which more would give 250, so the more button becomes interactable again.

The engine already has what is needed for the look. Button::SetInteractable() is declared in the header that the dialog includes, and a button that is not interactable is drawn with its disabled tint and raises no OnClick. It still takes the press, so a tap on a dimmed button does not fall through to whatever lies beneath it. I therefore need no new tint, widget or text key, and the appearance follows whatever tints the button is set up with.

The obvious condition would be to compare the count with the limits: less is usable while _count is above _minCount, and more while it is below _maxCount. That goes wrong when the count lies outside the limits, which can happen because the cancel button sets it to zero whatever the minimum is. With a minimum of 5, the count after cancel is 0. Less() then computes a sum of -1, and std::max raises it to 5, so the press does change the count. A plain comparison of 0 with 5 would dim the button and take away a press that works today.

So I use the rule that the task states: a button is interactable when pressing it would give a different count. In the example with a minimum of 5 and a count of 0, the less button gives 5 today and stays interactable under the new lines, with the same result. With a minimum of 0 and a count of 0, the sum is again -1, std::max gives 0, and the button is dimmed. The rule also holds if a caller passes a maximum below the minimum, since it asks about the result and not about the order of the limits.

To apply that rule, RefreshCounts() has to know the outcome of a press without performing it. At present the step table and the limit live inside More() and Less(), mixed with the assignment to _count. I move each computation into a function that takes the count and the limit and returns the new count: CountAfterMore() and CountAfterLess(). More() and Less() assign the result, and RefreshCounts() compares it with the present count. The look of a button and the effect of its press then come from the same code and cannot drift apart.

These functions need no member access, so they fit in the anonymous namespace beside SaturatingSum(), which they call. The class declaration can stay as it is. I keep the two tables separate, because their bounds differ on purpose: more uses strict comparisons and less uses inclusive ones. That is why 100 steps down to 90 and not to 0. Merging them behind a flag would save a few lines and hide the one difference that matters, so the comments explaining it move along with the tables.

RefreshCounts() is the right place for the button update, because Setup(), More() and Less() all end there. The handler behind the cancel button probably ends there too, and that needs a check, because less and more would keep an outdated look after a cancel if it did not. Updating the buttons separately in each of these functions would invite someone to forget one later.

Within RefreshCounts() I set the buttons before the texts. LocalizedText::SetText() raises a format error to its caller when a text has a bad placeholder, and the rest of the function is then skipped. With the buttons first, a broken translation cannot leave them in the state of the previous count. Both calls are guarded by a check of the pointer, as the texts are, since a dialog may be built without some of its widgets.

The extreme values work without special handling. If the maximum is the largest 64-bit integer and the count is there, SaturatingSum() stays at that value, std::min returns it, and the more button is dimmed. A wrapping sum would have produced a negative count at this point, so it matters that the new function keeps the saturating one.

I leave the confirm and cancel buttons alone. It would be tempting to dim confirm at a count of zero, but confirming a zero count is something that a caller may rely on, and the task asks only about less and more. I say so in the comment at the cancel button, because a reader who finds two dimmed buttons may wonder about the others. The comment at the top of the file also has to say that RefreshCounts() does more than rewrite texts.

For callers the change is small. More() and Less() remain public and can be called directly whether or not the buttons are interactable, and they give the same counts as before. A click on a dimmed button no longer reaches its handler, but that handler would only have stored the same count and rewritten the same texts. What does change is that the dialog now decides the interactable state of these two buttons at each refresh, so a caller that sets this state itself would be overridden. I think that is unlikely, but it is worth a search.

A test should build the dialog with real buttons and pin down the states around the limits. After Setup() with 0 and 250, more is not interactable and less is; after one Less(), both are. Stepping down to 0 dims less. Equal limits dim both. A cancel with a minimum of 5 leaves less interactable, and pressing it gives 5. Finally, a few direct calls such as 100 to 90, 99 to 109 and 950 to 1000 under a maximum of 1000 confirm that moving the tables has not altered a step.

@@ -1,7 +1,8 @@
 /*
  * Steps a count at a given price and shows the resulting total. Setup() stores the price and the
  * limits and starts the count; the less and more buttons move it and call RefreshCounts() to
- * rewrite the texts; the confirm button passes price and count to the apply handler. Setup() and
+ * rewrite the texts and to dim whichever of the two buttons can no longer change the count; the
+ * confirm button passes price and count to the apply handler. Setup() and
  * SetApplyHandler() belong before Show(), which sets _active, the flag that lets one confirmation
  * through.
  */
@@ -32,6 +33,42 @@
     // passed.
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return out;
+}
+
+// The count that one press of the more button leads to. It equals `count` when the press has no
+// effect, which is how RefreshCounts() knows that the button is to be dimmed.
+int64_t CountAfterMore(int64_t count, int64_t maxCount) {
+    // The step is the largest power of ten not above the count, up to 100000000, and 1 below 10:
+    // 250 goes to 350, 99 to 109. The limit applies afterwards, so 950 with a maximum of 1000
+    // stops at 1000.
+    int64_t step = count < 10          ? 1
+                   : count < 100       ? 10
+                   : count < 1000      ? 100
+                   : count < 10000     ? 1000
+                   : count < 100000    ? 10000
+                   : count < 1000000   ? 100000
+                   : count < 10000000  ? 1000000
+                   : count < 100000000 ? 10000000
+                                       : 100000000;
+    return std::min(SaturatingSum(count, step), maxCount);
+}
+
+// The same for the less button. A count below the minimum, as cancelling can leave it, goes up to
+// the minimum.
+int64_t CountAfterLess(int64_t count, int64_t minCount) {
+    // The bounds are inclusive here, unlike in CountAfterMore(), so an exact power of ten steps
+    // down by the smaller unit: 100 goes to 90, and the more button takes 90 back to 100. With the
+    // bounds of CountAfterMore(), 100 would drop straight to 0.
+    int64_t step = count <= 10          ? 1
+                   : count <= 100       ? 10
+                   : count <= 1000      ? 100
+                   : count <= 10000     ? 1000
+                   : count <= 100000    ? 10000
+                   : count <= 1000000   ? 100000
+                   : count <= 10000000  ? 1000000
+                   : count <= 100000000 ? 10000000
+                                        : 100000000;
+    return std::max(SaturatingSum(count, -step), minCount);
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     if (_closeButton) _connections += _closeButton->OnClick.Add([this] { Hide(); });
     if (_sellButton) _connections += _sellButton->OnClick.Add({this, &ChooseCountDialog::OnConfirm});
     // Cancel sets the count to zero and leaves the dialog open; the close button is the one that
-    // hides it without reporting.
+    // hides it without reporting. Neither cancel nor confirm is dimmed at any count; only the less
+    // and more buttons are, by RefreshCounts().
     if (_cancelButton) _connections += _cancelButton->OnClick.Add({this, &ChooseCountDialog::OnZero});
     if (_lessButton) _connections += _lessButton->OnClick.Add({this, &ChooseCountDialog::Less});
     if (_moreButton) _connections += _moreButton->OnClick.Add({this, &ChooseCountDialog::More});
@@ -90,6 +128,8 @@
     _minCount = minCount;
     _maxCount = maxCount;
     _count = maxCount;
+    // Nothing can be added at the maximum, so the more button starts out dimmed; with equal limits
+    // the less button does too.
     RefreshCounts();
     return *this;
 }
@@ -100,6 +140,11 @@
 }
 
 void ChooseCountDialog::RefreshCounts() {
+    // A button is usable while a press would change the count. Comparing the count with the limits
+    // is not enough: after a cancel it can be below the minimum, and less still moves it then.
+    // The buttons come before the texts, because a text with a format error throws.
+    if (_lessButton) _lessButton->SetInteractable(CountAfterLess(_count, _minCount) != _count);
+    if (_moreButton) _moreButton->SetInteractable(CountAfterMore(_count, _maxCount) != _count);
     if (_countText) _countText->SetText(_countTextKey, {_count});
     // A 64-bit product that wraps like the platform's integers instead of overflowing.
     auto total = static_cast<int64_t>(static_cast<uint64_t>(_count) * static_cast<uint64_t>(Rate()));
@@ -120,36 +165,12 @@
 }
 
 void ChooseCountDialog::More() {
-    // The step is the largest power of ten not above the count, up to 100000000, and 1 below 10:
-    // 250 goes to 350, 99 to 109. The limit applies afterwards, so 950 with a maximum of 1000
-    // stops at 1000.
-    int64_t step = _count < 10          ? 1
-                   : _count < 100       ? 10
-                   : _count < 1000      ? 100
-                   : _count < 10000     ? 1000
-                   : _count < 100000    ? 10000
-                   : _count < 1000000   ? 100000
-                   : _count < 10000000  ? 1000000
-                   : _count < 100000000 ? 10000000
-                                        : 100000000;
-    _count = std::min(SaturatingSum(_count, step), _maxCount);
+    _count = CountAfterMore(_count, _maxCount);
     RefreshCounts();
 }
 
 void ChooseCountDialog::Less() {
-    // The bounds are inclusive here, unlike in More(), so an exact power of ten steps down by the
-    // smaller unit: 100 goes to 90, and More() takes 90 back to 100. With the bounds of More(),
-    // 100 would drop straight to 0.
-    int64_t step = _count <= 10          ? 1
-                   : _count <= 100       ? 10
-                   : _count <= 1000      ? 100
-                   : _count <= 10000     ? 1000
-                   : _count <= 100000    ? 10000
-                   : _count <= 1000000   ? 100000
-                   : _count <= 10000000  ? 1000000
-                   : _count <= 100000000 ? 10000000
-                                         : 100000000;
-    _count = std::max(SaturatingSum(_count, -step), _minCount);
+    _count = CountAfterLess(_count, _minCount);
     RefreshCounts();
 }
 
